When ode45 or ode23 integrates up to the end of tspan without event options, the last time it returns can differ from tend in the last digits. With tspan [0 1] and steps of 0.1 it is 0.9999999999999999, so t(end) == 1 is false. With other intervals the time passes tend, and the user's function is called outside the interval. Such a solve should finish exactly on tend and not call the function beyond it. The time reported at the end of every accepted step should also be the time from which the solver continues.

The end of a step is computed in several places, and none of them knows that the end of the last step should be tend. OdeResume advances with t + h, the stage at the new point is evaluated at w.s[kT] + h, and AppendStepRows writes (refine * h) / refine + t. All three are rounded sums. They agree with tend, and with each other, only when the rounding happens to allow it.

The first way to miss tend needs no cutting at all. EndOrNextStep shortens a step only when dir * (next.t + h - tend) is above zero, so a step that lands slightly short keeps its length. The solve then stops through Reached, which is a tolerance test with a margin that is probably a few units in the last place. The time that passed this test is returned as it is.

Take tspan [0 1] with InitialStep and MaxStep both 0.1 and an easy right-hand side, so that the step size probably stays at 0.1. The times accumulate to 0.8999999999999999 after nine steps. The next sum is 0.9999999999999999, and subtracting tend gives about -1.1e-16, so the step is not cut. If the margin of Reached covers that gap, as I expect, the present code returns 0.9999999999999999 as its last time.

The second way involves a step that is cut. Its length becomes tend - t, but that difference is itself rounded, so t + (tend - t) need not give tend back. This cannot happen when t is already close to tend, because the subtraction is then exact. It does happen when the last step is long compared with tend, for example when the interval crosses zero.

With tspan [-0.3 0.1] and InitialStep 1, OdeStart cuts the first step to 0.1 - (-0.3), which is 0.4 in double precision. Then -0.3 + 0.4 gives 0.10000000000000003, which is larger than tend. The present code passes that time to the user's function for the new point, and a stage whose c is 1 gets it too. A right-hand side containing sqrt(0.1 - t) then receives a negative argument, although the caller asked for nothing beyond 0.1.

The third inconsistency lies in the rows. (refine * h) / refine is not always h: with Refine 3 and h = 0.1, the product is 0.30000000000000004 and the quotient is 0.10000000000000002. The row of a first step from 0 then carries 0.10000000000000002, while the solver continues from 0.1. This affects steps in the middle of a solve as well as the last one.

I want one rule for where a step ends, used wherever that time is needed. It needs both t0 and tend, because the direction follows from them, and today StartTime, EndTime and Direction each read the tspan argument separately. I therefore gather the two times in an Interval, filled by ReadInterval, and put the direction, the end test, the cut and the end of a step there. FloorScale and Reached keep their definitions, and Interval::reached simply calls Reached.

The rule itself is stepEnd. It returns tend when h equals tend - t, or when t + h already counts as reached, and otherwise t + h. The exact comparison is safe because a cut step is stored as the result of that same subtraction. Repeating the subtraction on the same two doubles gives the same value. That is also why cut belongs beside stepEnd: OdeStart and EndOrNextStep now share the expression on which the comparison relies.

Testing only whether t + h is reached would not be quite enough. If tend is tiny compared with t, the rounding error of the cut step can exceed a margin that is probably relative to the magnitudes of the two times. The equality test covers that case directly. Conversely, testing only equality would miss the run of 0.1 steps, where h was never cut.

The obvious alternative is to lengthen a step in EndOrNextStep whenever it would stop just short of tend. I decide against it because EndOrNextStep also handles rejected steps. Very close to tend, a step that has just been shortened after a rejection could be stretched back to its previous length and rejected again without end. Leaving h alone and naming only the time avoids this, and the mismatch between h and the reported time is no larger than what the end test already ignores.

In OdeResume the stage times go through stageTime, which uses stepEnd when c is 1 and t + c * h otherwise. The new point and the last stage both call stepEnd with the same stored t and h, so they get the same value. tNext is computed before the rows are written and passed to AppendStepRows as tNew. For the first example the last step still has h = 0.1, but its end is now 1. For the second, the function sees 0.1 and the last row holds 0.1.

Rejected steps still leave tNext at t, so they cannot claim to have arrived at tend. The MinStep message keeps its condition, now asked through interval.reached, and it still prints tend. The first step is chosen as before in both directions: dir() supplies the sign of initialStep, and cut makes the same comparison as the two former branches. If the interval itself is only a few units in the last place long, an accepted first step can already count as reached. It then reports tend instead of a time just short of it.

One position matters. In the stage branch the call's values have already been reserved, so the interval has to be read through now and not through at. In the final branch it is read through at, before a grown rows matrix shifts the arguments, as the existing comment demands. ReadInterval copies two doubles, so nothing it returns depends on later movement of the stack.

Tests should compare with ==, since a tolerance would hide exactly this defect. I would pin t(end) == 1 for the 0.1 steps and t(end) == 0.1 for [-0.3 0.1], with a right-hand side that records the largest time it receives. A falling interval belongs there too, as does a Refine 3 run whose reported step ends are compared with the times at which the function is called. OutputFcn probably takes its times from the same rows, so a check that its last T equals tend is worth adding.

@@ -183,20 +183,6 @@
   (void)ReadMatrix(ctx, at.ynew(), &w->ynew);
 }
 
-// tend, from the tspan argument that the first call checked.
-double EndTime(EngineContext* ctx, const Places& at) {
-  Matrix span;
-  (void)ReadMatrix(ctx, at.arg(1), &span);
-  return span.re[1];
-}
-
-// 1 when t grows towards tend, -1 when it falls; steps carry this sign.
-double Direction(EngineContext* ctx, const Places& at) {
-  Matrix span;
-  (void)ReadMatrix(ctx, at.arg(1), &span);
-  return span.re[1] < span.re[0] ? -1.0 : 1.0;
-}
-
 bool IsEmptyMatrix(EngineContext* ctx, int position) {
   Matrix m;
   return ReadMatrix(ctx, position, &m) == kOk && m.count() == 0;
@@ -216,10 +202,38 @@
 // are, a few units in the last place of t or 1).
 double FloorScale(double t0, double tend) { return std::min(1.0, std::fabs(tend - t0)); }
 
-double StartTime(EngineContext* ctx, const Places& at) {
+// The interval of integration and where the steps end in it.
+struct Interval {
+  double t0 = 0, tend = 0;
+
+  // 1 when t grows towards tend, -1 when it falls; steps carry this sign.
+  double dir() const { return tend < t0 ? -1.0 : 1.0; }
+
+  bool reached(double t) const { return Reached(t, tend, dir()); }
+
+  // The step h from t, cut when it would pass tend. A cut step is tend - t
+  // to the last bit, which is how stepEnd knows it.
+  double cut(double t, double h) const { return dir() * (t + h - tend) > 0 ? tend - t : h; }
+
+  // The time at which the step h from t ends: tend itself for the last step.
+  // t + (tend - t) can miss tend by a rounding, to either side, and steps
+  // that were never cut can add up to a time that counts as reached without
+  // being tend.
+  double stepEnd(double t, double h) const {
+    const double next = t + h;
+    return h == tend - t || reached(next) ? tend : next;
+  }
+
+  // The time of the stage at t + c h. One with c = 1 (Dormand-Prince has it)
+  // lies at the end of the step and must not fall beyond tend either.
+  double stageTime(double t, double c, double h) const { return c == 1 ? stepEnd(t, h) : t + c * h; }
+};
+
+// The interval, from the tspan argument that the first call checked.
+Interval ReadInterval(EngineContext* ctx, const Places& at) {
   Matrix span;
   (void)ReadMatrix(ctx, at.arg(1), &span);
-  return span.re[0];
+  return {span.re[0], span.re[1]};
 }
 
 // ---------------------------------------------------------------------------
@@ -413,16 +427,17 @@
 }
 
 // Writes `refine` rows of an accepted step after the `used` rows of `rows`:
-// dense output inside the step, y_new at its end. They count once committed.
+// dense output inside the step, y_new at its end, the time tNew from which
+// the solve goes on. They count once committed.
 void AppendStepRows(const Stages& st, const RungeKuttaTableau& tab, const Matrix& rows, int64_t used, const Matrix& y,
-                    const Matrix& ynew, int32_t n, double t, double h, int refine) {
+                    const Matrix& ynew, int32_t n, double t, double h, double tNew, int refine) {
   const int64_t width = int64_t{n} + 1;
   std::fill(rows.im + used * width, rows.im + (used + refine) * width, 0.0);
   for (int r = 1; r <= refine; ++r) {
     double* rowRe = rows.re + (used + r - 1) * width;
     double* rowIm = rows.im + (used + r - 1) * width;
     if (r == refine) {
-      rowRe[0] = (refine * h) / refine + t;
+      rowRe[0] = tNew;
       for (int64_t i = 0; i < n; ++i) {
         rowRe[1 + i] = ynew.re[i];
         rowIm[1 + i] = ynew.im[i];
@@ -550,10 +565,9 @@
   ReadWork(ctx, base, &w);
   const int32_t n = static_cast<int32_t>(w.s[kN]);
   const bool complex = w.s[kComplex] != 0 || (fresh && fresh->im);
-  const double tend = EndTime(ctx, base), dir = Direction(ctx, base);
-  double h = next.h;
-  const bool end = stop || next.stalled || std::fabs(h) < w.s[kMinStep] || Reached(next.t, tend, dir);
-  if (!end && dir * (next.t + h - tend) > 0) h = tend - next.t;
+  const Interval interval = ReadInterval(ctx, base);
+  const bool end = stop || next.stalled || std::fabs(next.h) < w.s[kMinStep] || interval.reached(next.t);
+  const double h = end ? next.h : interval.cut(next.t, next.h);
 
   int count = 0;
   const int64_t used = static_cast<int64_t>(w.s[kRowsUsed]) + (commitStep && next.accepted ? w.s[kRefine] : 0);
@@ -594,7 +608,7 @@
   cells[kT] = next.t;
   cells[kH] = h;
   if (end) {
-    if (!stop && !Reached(next.t, tend, dir)) WriteMinStepEnd(ctx, tab, next.t, tend, cells[kMinStep]);
+    if (!stop && !interval.reached(next.t)) WriteMinStepEnd(ctx, tab, next.t, interval.tend, cells[kMinStep]);
     FillResults(ctx, nargout, next.grown ? grown : w.rows, used, n, cells[kComplex] != 0);
     return Deliver(ctx, at, count, next.grown, cells);
   }
@@ -652,15 +666,16 @@
     double* t = nullptr;
     Matrix point;
     CallPoint(ctx, now, count, &t, &point);
+    const Interval interval = ReadInterval(ctx, now);
     const double h = w.s[kH];
     if (p < tab.nA) {
-      *t = w.s[kT] + tab.c[p] * h;
+      *t = interval.stageTime(w.s[kT], tab.c[p], h);
       // Row p of A: the coefficients of stages 1 .. p+1 in stage p+2.
       double row[kMaxStages] = {};
       for (int j = 0; j <= p; ++j) row[j] = tab.a[j * tab.nA + p];
       Combine(st, w.y, h, row, p + 1, n, point.re, point.im);
     } else {
-      *t = w.s[kT] + h;
+      *t = interval.stepEnd(w.s[kT], h);
       Combine(st, w.y, h, tab.b, tab.nA + 1, n, w.ynew.re, w.ynew.im);
       std::memcpy(point.re, w.ynew.re, n * sizeof(double));
       if (point.im) std::memcpy(point.im, w.ynew.im, n * sizeof(double));
@@ -683,7 +698,10 @@
   const int refine = static_cast<int>(w.s[kRefine]);
   const int64_t used = static_cast<int64_t>(w.s[kRowsUsed]), width = int64_t{n} + 1;
   // Read before a grown rows matrix moves the arguments.
-  const double scale = FloorScale(StartTime(ctx, at), EndTime(ctx, at));
+  const Interval interval = ReadInterval(ctx, at);
+  const double scale = FloorScale(interval.t0, interval.tend);
+  // The same time as the last stage was asked for.
+  const double tNext = accepted ? interval.stepEnd(t, h) : t;
   // A full rows matrix is replaced by one of twice the rows; the new rows are
   // written past the count either way.
   const bool grow = accepted && used + refine > w.rows.m;
@@ -702,9 +720,8 @@
     (void)ReadMatrix(ctx, grow ? 0 : at.rows(), &rows);
     (void)ReadMatrix(ctx, lift, &f);
     const Stages moved{&w.k, stages, p, &f};
-    AppendStepRows(moved, tab, rows, used, w.y, w.ynew, n, t, h, refine);
-  }
-  const double tNext = accepted ? t + h : t;
+    AppendStepRows(moved, tab, rows, used, w.y, w.ynew, n, t, h, tNext, refine);
+  }
   const double hNext = NextStep(tab, w.s, err, h, tNext, scale);
   // A step rejected at the floor would be tried again as it was, for ever, t
   // never advancing (a blow-up under a MinStep far below the spacing of t).
@@ -877,10 +894,8 @@
   s[kNargin] = nargin;
   s[kT] = t0;
   // The first step never reaches past the end, in either direction.
-  if (tend > t0)
-    s[kH] = t0 + o.initialStep > tend ? tend - t0 : o.initialStep;
-  else
-    s[kH] = t0 - o.initialStep < tend ? tend - t0 : -o.initialStep;
+  const Interval interval{t0, tend};
+  s[kH] = interval.cut(t0, interval.dir() * o.initialStep);
   s[kComplex] = y0.im ? 1 : 0;
   s[kN] = n;
   s[kRelTol] = o.relTol;
